The binding tests can pass while the binding is broken. The unload test only looks at a freshly loaded text box, so it would not notice a binding that still writes to the discarded controls. The edit test always selects "Box", so it proves nothing about the combo box when the first record is already a box, and its later edit could hide a lost selection. The combo box is also never compared with the record as it moves. Please make these tests fail for such faults, without relying on the first record's shape and without loosening what they check today.

The weakest of the three tests is the one about unloading. It calls `form.unload()`, moves the recordset on, looks up `pipe_number` again and expects an empty text. The comment there says that the empty text shows the refill did not reach the control. That conclusion does not hold, because looking up a control after an unload loads the window again and builds new controls. The text box being read is not the one that was bound.

Suppose the binding ignored the unload and kept its pointers. On `move_next` it would write the second record's number into the old text box. The later lookup would still return a new text box with the text "", so the expectation would pass. The form also keeps the controls of earlier loads alive for a while, so such a write would probably not even crash. The fault this test is named after is therefore the one it cannot detect.

The evidence has to come from the discarded controls. I could keep a reference to the old text box and read its text after the move, but that relies on the form keeping it alive, which is a detail a test of the binding should not depend on. Instead I give both controls an `on_change` handler before the unload, and both handlers increment a local counter, `late_changes`. The counter belongs to the test and outlives the controls, so reading it is safe whatever the form does with them. A correct binding leaves it at 0, and one that still writes raises it to at least 1.

A count of 0 only means something if the move would have changed a bound text box. The test therefore requires at least two records and asserts that the number after `move_next` differs from `first_number`. This must hold with today's data, because the test about following the record already expects exactly one change of the number box for the same first step, and Change is raised only for a real change of text. I also assert that `unload()` returns true, since a cancelled unload would make the rest meaningless.

Two more facts belong in that test. After the move the window should still be unloaded, because a refill has no reason to load it. Once the lookup has loaded it again, the new text box is not bound, so typing "R'9" into it must report no reason and leave no pending change. `Binding` stores plain control pointers and takes them only through `bind`, so a newly built control cannot be attached without such a call. The existing expectation of an empty text stays, and its comment now describes a newly built control and draws no conclusion about the old one.

The edit test has a different hole. It reads the record's shape and later calls `set_list_index(1)`, which selects "Box". If the first record already holds "Box", that selection does not change the text, so there is nothing to transfer. The next edit sets the number to "R'9" and reports `first_change` by itself. The reasons then hold the single expected entry, the field reads "Box" as it did from the start, and the stored record reads "Box" too. Every check passes although no combo box selection ever reached the record.

I choose the item the record does not hold. `other` is "Circular" when `shape` is "Box", and "Box" in every other case, and `find_item` supplies its index. For a record holding "Box", the test now selects index 0 and expects "Circular" in the field and in the stored record. For a record holding "Circular", it selects index 1 and expects "Box", exactly as today. Asserting that the first record is not a box would be shorter, but it would tie the test to the data file and fail for a reason unrelated to the binding. The comment on the window class mentions `set_list_index(1)`, so it has to change as well.

The order of the checks matters as much as the value. Today, once the selection is made, both the reasons and the shape are examined only after the number has been edited, so the list cannot say which edit produced its entry. I check the field and the reasons directly after the selection. If the selection were lost, the list would be empty at that point and the failure would name the right cause. The check after the second edit stays, because it shows that the second edit adds no further entry, and I add that the number field now holds "R'9".

The opening step of the same test, writing the text the combo box already shows, has a subtler weakness. A recordset reports nothing when a field is set to the value it holds. If the combo box had never been filled, setting it to `shape` would still write an equal value and the reasons would stay empty. Comparing the combo box with `shape` first makes the step mean what its comment says.

After `rs.update()` the record is read back and the bound controls are refilled, which gives a refill in the middle of an edit cycle. I expect the reasons to be `first_change` followed by `update` and nothing more, no pending change, and both controls showing the new values. If the refill were mistaken for an edit, the extra reason or the pending change would reveal it. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

In the test about following the record, the combo box is bound but never compared with its column. I compare it before the first move and again on each later record. One step might land on a record with the same shape, so the test continues to the last record and compares both controls each time. The loop stops when `absolute_position()` reaches `record_count()`, so it never moves past the last record and makes no claim about what the controls show there. The count of exactly one change is still checked straight after the first move, before the loop adds further changes.

`binding.refilling()` is currently checked only as true inside the handler. A flag that was set and never cleared would satisfy that, so I also expect it to be false after the move. All of this follows from what the binding and the recordset already promise, so only the tests need to change.

@@ -22,7 +22,8 @@
 using gw::ui::Kind;
 
 // The window's two controls: a text box, and a combo box whose items are "Circular" at index 0 and
-// "Box" at index 1, so the edit test's set_list_index(1) selects "Box".
+// "Box" at index 1. The edit test selects the one the record does not hold, so that its selection
+// is a real change whatever the first record's shape is.
 class PipeForm : public gw::ui::OwnControls<PipeForm> {
  public:
   explicit PipeForm(gw::ui::Forms& f) : OwnControls(f, "frmPipe") {}
@@ -72,6 +73,7 @@
   // At least two rows are needed so that move_next lands on a record that can refill the control.
   ASSERT_GE(rs.record_count(), 2);
   EXPECT_EQ(form.host_control(host_key, "pipe_number").text(), rs.field("PIPE_NUMBER"));
+  EXPECT_EQ(form.host_control(host_key, "pipe_shape").text(), rs.field("PIPE_SHAPE"));
   int changes = 0;
   // The handler is installed after SetUp's first fill, so it counts only the refill caused by
   // move_next.
@@ -82,36 +84,74 @@
   rs.move_next();
   EXPECT_EQ(form.host_control(host_key, "pipe_number").text(), rs.field("PIPE_NUMBER"));
   EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(binding.refilling());
+  EXPECT_EQ(form.host_control(host_key, "pipe_shape").text(), rs.field("PIPE_SHAPE"));
+  // Neighbouring records may share a shape, so both controls are followed to the last record.
+  while (rs.absolute_position() < rs.record_count()) {
+    rs.move_next();
+    EXPECT_EQ(form.host_control(host_key, "pipe_number").text(), rs.field("PIPE_NUMBER"));
+    EXPECT_EQ(form.host_control(host_key, "pipe_shape").text(), rs.field("PIPE_SHAPE"));
+  }
   EXPECT_TRUE(reasons.empty());
   EXPECT_FALSE(rs.has_pending_changes());
 }
 
 TEST_F(BindingTest, AnEditReachesTheRecordOnceAndOnlyARealChangeCounts) {
   std::string shape = rs.field("PIPE_SHAPE");
+  // The item the record does not hold: selecting the shape it already has would be no edit.
+  const std::string other = shape == "Box" ? "Circular" : "Box";
+  // The recordset ignores a write of the value it holds, so an unfilled combo box would pass the
+  // next step unnoticed.
+  EXPECT_EQ(form.host_control(host_key, "pipe_shape").text(), shape);
   // Setting the text the combo box already shows is no edit, so no reason is recorded.
   form.host_control(host_key, "pipe_shape").set_text(shape);  // the same text: nothing happens
   EXPECT_TRUE(reasons.empty());
-  form.host_control(host_key, "pipe_shape").set_list_index(1);
+  // The selection is checked before the second edit, which would report the first change itself
+  // if this one were lost.
+  gw::ui::Control& combo = form.host_control(host_key, "pipe_shape");
+  combo.set_list_index(combo.find_item(other));
+  EXPECT_EQ(rs.field("PIPE_SHAPE"), other);
+  EXPECT_EQ(reasons, std::vector<gw::db::ChangeReason>{gw::db::ChangeReason::first_change});
   // A second edit of the same record; the list below still holds a single first_change, because
   // only the record's first change is reported.
   form.host_control(host_key, "pipe_number").set_text("R'9");
   EXPECT_EQ(reasons, std::vector<gw::db::ChangeReason>{gw::db::ChangeReason::first_change});
-  EXPECT_EQ(rs.field("PIPE_SHAPE"), "Box");
+  EXPECT_EQ(rs.field("PIPE_SHAPE"), other);
+  EXPECT_EQ(rs.field("PIPE_NUMBER"), "R'9");
   rs.update();
+  // The written record is read back into the controls, and that refill is no edit either.
+  EXPECT_EQ(reasons, (std::vector<gw::db::ChangeReason>{gw::db::ChangeReason::first_change,
+                                                        gw::db::ChangeReason::update}));
+  EXPECT_FALSE(rs.has_pending_changes());
+  EXPECT_EQ(form.host_control(host_key, "pipe_number").text(), "R'9");
+  EXPECT_EQ(form.host_control(host_key, "pipe_shape").text(), other);
   gw::db::Recordset check;
   // The number is bound as a value, so its quote needs no escaping in the SQL text.
   check.open(conn, "SELECT PIPE_SHAPE FROM PIPE WHERE PIPE_NUMBER = ?", {"R'9"});
   EXPECT_EQ(check.record_count(), 1);
-  EXPECT_EQ(check.field("PIPE_SHAPE"), "Box");
+  EXPECT_EQ(check.field("PIPE_SHAPE"), other);
 }
 
 TEST_F(BindingTest, UnloadingTheWindowLetsGoOfItsControls) {
-  form.unload();
-  // After unload, looking the control up again gives an empty control, which shows the refill did
-  // not reach it.
+  ASSERT_GE(rs.record_count(), 2);
+  const std::string first_number = rs.field("PIPE_NUMBER");
+  // The bound controls themselves report a late write: a lookup after the unload gives new
+  // controls, which say nothing about the discarded ones. The count outlives them all.
+  int late_changes = 0;
+  form.host_control(host_key, "pipe_number").on_change = [&] { ++late_changes; };
+  form.host_control(host_key, "pipe_shape").on_change = [&] { ++late_changes; };
+  ASSERT_TRUE(form.unload());
   rs.move_next();  // would write into discarded controls if still bound
-  form.host_control(host_key, "pipe_number");
+  // Another number, so a text box that was still bound would have changed.
+  ASSERT_NE(rs.field("PIPE_NUMBER"), first_number);
+  EXPECT_EQ(late_changes, 0);
+  EXPECT_FALSE(form.is_loaded());
+  // The lookup loads the window again. Its new text box is empty and not bound, so an edit of it
+  // does not reach the record.
   EXPECT_EQ(form.host_control(host_key, "pipe_number").text(), "");
+  form.host_control(host_key, "pipe_number").set_text("R'9");
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_FALSE(rs.has_pending_changes());
 }
 
 }  // namespace
